The output block is fixed at 1024 frames, so a player whose machine crackles cannot ask for a longer block, and one who wants less delay cannot ask for a shorter one. Let the SDL_AUDIO_SAMPLES environment variable choose the block size when the device is opened. Sizes outside a sensible range should be brought within it, and without a usable value the block should stay at 1024 frames.

AudioOpen fills in the SDL_AudioSpec with want.samples set to 1024. At the requested 44100 Hz that is about 23 ms of sound per block. The number is a compromise: a slow or busy machine may need a longer block to avoid dropouts, while a fast one could run a shorter block and respond sooner. SDL has its own SDL_AUDIO_SAMPLES variable, but it consults it only when the request leaves samples at zero. Because this request always carries 1024, setting the variable has no effect today.

The simplest route would be to pass zero and let SDL read the variable. I don't want that, because with the variable unset SDL would then work out a default of its own, and everyone's block size could move away from 1024. A parameter on AudioOpen is no better: the sound thread calls it with just the mixer and the rate callback, and the signature is shared through the header. So I read the variable here, in a small helper called BlockFrames, and keep the explicit 1024 as its fallback. The familiar SDL name also spares users from learning a second one.

The value needs some care, since it is free text and samples is a 16-bit field. SDL recommends a power of two, so I round down to one and keep the result between 128 and 8192 frames. Text that is not entirely a decimal number, or a number that is zero or negative, falls back to 1024, as does an unset or empty variable. The doubling loop stops at 8192, so even a huge number cannot overflow the loop variable or the cast to Uint16.

For example, SDL_AUDIO_SAMPLES=3000 still requests 1024 frames under the present code. With the helper, the block doubles from 128 up to 2048 and stops there, because 4096 exceeds 3000; at 44100 Hz that is about 46 ms. A value of 50 gives 128, and 100000 gives 8192. A value of "512x" keeps 1024, because the parse does not reach the end of the string.

The requested rate, format and channel count stay as they are, and so does the handling of a failed open. The variable is read on the way to opening a device, so changing it while one is open does nothing until the next successful open. The callback probably takes its frame count from the length SDL passes in, and should therefore cope with any of these sizes, but that is worth checking with the gate on as well. A test should set the variable before AudioOpen, record the frame counts its render function receives with the gate off, and cover an unset variable, a rounded value, both limits and malformed text. It should restore the environment afterwards, so that other sound tests keep the 1024-frame request.

@@ -77,6 +77,25 @@
   return AUDIO_OPEN_OTHER;
 }
 
+constexpr long kDefaultBlockFrames = 1024;
+constexpr long kMinBlockFrames = 128;
+constexpr long kMaxBlockFrames = 8192;
+
+// The block size to ask the device for, in frames. SDL reads SDL_AUDIO_SAMPLES itself only when
+// the request leaves the size at 0, which would also give up our own default, so it is read here.
+// SDL wants a power of two: the value is rounded down to one and kept within the limits above.
+// Anything but a positive decimal number gives the default.
+Uint16 BlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return static_cast<Uint16>(kDefaultBlockFrames);
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return static_cast<Uint16>(kDefaultBlockFrames);
+  long frames = kMinBlockFrames;
+  while (frames < kMaxBlockFrames && frames * 2 <= asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 int32_t AudioOpen(AudioRender render, void (*rateChosen)(uint32_t hz)) {
@@ -88,7 +107,8 @@
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 1024;
+  // A longer block rides out a slow machine, a shorter one cuts the delay.
+  want.samples = BlockFrames();
   want.callback = Callback;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
